The removal tests store a single gesture, so nothing checks that one removal leaves another gesture's removal alone. The check that a failed sync reports false is also weak. It passes if the second attempt is refused at once or gives no answer, because the first attempt already answered false. Please cover two gone gestures being removed while the queue is held, one removal failing while the other succeeds, and a failed removal being tried again with success. Make the failed-sync check prove that its own attempt ran. A user who cannot retry would be stuck with the gesture.

The fixture works with one identity, "gone.desktop", and `stored()` asks the store about that identity alone. That is enough to follow one removal from start to end, but it says nothing about how two removals affect each other. `GoneGestureRemoval` declares a set of strings called `m_underWay`, so the refusal of a repeated removal is probably meant to apply per identity. If that were a single flag for the whole object, a fixture with one gesture would not expose it.

The second weakness is in the test of failed attempts. Its first attempt ends with `removed` equal to false, and the second attempt reuses the same variable. The final `EXPECT_EQ(removed, false)` is therefore satisfied before the second attempt has done anything. If the second call never invoked its callback, `removed` would still be false and the check would pass.

There is a subtler way for that check to pass for the wrong reason. Suppose the first failure left the identity marked as under way. The second `remove` would then be refused with false straight away, and `synchronizeSucceeds = false` would never matter. The comment says that keeping now succeeds and the sync fails, but no check confirms it. I fix both holes. Resetting `removed` before the second attempt means that false has to be a new answer. Expecting `kept->kept` to hold "gone.desktop" means that the attempt has to get as far as keeping the copy. `FakeRemovedGestures` records nothing while `failure` is set, so the first attempt cannot have put that entry there.

A concrete case shows the difference. Take a removal that never forgets a failed identity. Under the present lines the second attempt answers false, `notices` is empty, and the test passes. Under the new lines `removed` goes from empty to false, but `kept->kept` is an empty vector where one entry is expected, so the test fails and points at the actual fault.

For overlapping removals I store a second gesture, "lost.desktop", and ask for both removals while the queue is held. The second answer must still be empty at that point, because a false there would mean it had been mistaken for a repeat. After `release()` both answers are true, both gestures are gone from the store, `kept->kept` lists "gone.desktop" and then "lost.desktop", and there are two notices. The order is safe to expect because `InlineWorkQueue` runs its pending work in the order it was queued.

The other new test mixes the outcomes. Keeping is set to fail, and the callback of the first removal clears that failure. `InlineWorkQueue` calls each `done` before it starts the next `work`, so the first removal fails and the second succeeds within a single `release()`. I prefer this to adding a list of failing identities to `FakeRemovedGestures`, since that fake lives in the shared recognition fixture and one test does not justify changing it. The dependence on the queue's order is not obvious, so it gets a comment in the test.

The same test then tries "gone.desktop" again. The queue is no longer held after `release()`, so the second attempt runs inside the call to `remove` and needs no further release. By then `kept->kept` holds "lost.desktop" followed by "gone.desktop", and the number of notices has gone from one to two. This is the outcome that matters to a user: a full disk delays the removal of a gesture, but does not block it until the next start.

I considered a separate fixture with two gestures and decided against it. The existing tests read well with one, and only two tests need the other, so each of them saves "lost.desktop" itself under an `ASSERT_TRUE` that stops the test if the save fails. `stored()` only needs an identity parameter, and with "gone.desktop" as its default the existing calls keep their meaning. The second drawing passes a `turn` of 1, so the two gestures are not identical drawings under different names. The notice counts are compared without looking at how each notice names its gesture, since that wording is not something these cases are about.

One thing I deliberately do not expect is that `stored()` is true after the failed sync. The comment on `deleteGestureWithName` says that the gesture is gone from memory even when the store could not be written, so such a check could contradict the model. The retry test therefore uses a failure to keep, where the gesture is still in the store and a second attempt has something to work on. The comment at the top of the file also gains a sentence saying that each removal stands alone and that a failed one can be repeated.

@@ -3,7 +3,8 @@
  * it, all as writes on the store's queue. The fixture stores one gesture and holds the queue, so a
  * test can look at the state both before and after those writes run. Once the copy is kept, a
  * notice tells the user how to import it back; if keeping or syncing fails, the gesture stays and
- * no notice is sent.
+ * no notice is sent. Each gesture is removed on its own: one on its way out does not hold back
+ * another, and one that could not be kept can be tried again.
  */
 #include "recognition/GoneGestureRemoval.h"
 
@@ -30,8 +31,11 @@
         // two steps.
         writes.held = true;
     }
-    // True while the store still answers for the identity.
-    bool stored() { return bool(store.getGestureWithIdentity("gone.desktop")); }
+    // True while the store still answers for the identity, by default that of the fixture's gesture.
+    bool stored(const std::string& identity = "gone.desktop")
+    {
+        return bool(store.getGestureWithIdentity(identity));
+    }
 
     MemoryUserDefaults defaults;
     GestureRecognitionModel store { defaults };
@@ -67,6 +71,26 @@
         << notifier->notices[0].toStdString();
 }
 
+TEST_F(GoneGestureRemovalTest, twoGesturesOnTheirWayOutTogetherAreBothKeptDeletedAndAnnounced)
+{
+    ASSERT_TRUE(store.saveGestureWithStrokes(drawing(20, 1), "lost.desktop"));
+    std::optional<bool> removed;
+    std::optional<bool> otherRemoved;
+    removal.remove("gone.desktop", [&](bool outcome) { removed = outcome; });
+    removal.remove("lost.desktop", [&](bool outcome) { otherRemoved = outcome; });
+    // An answer already here would mean the other gesture was taken for a repeat of the first.
+    EXPECT_FALSE(otherRemoved) << "another gesture waits for the queue, it is not refused";
+
+    writes.release();
+    EXPECT_EQ(removed, true);
+    EXPECT_EQ(otherRemoved, true);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(stored("lost.desktop"));
+    const std::vector<std::string> both { "gone.desktop", "lost.desktop" };
+    EXPECT_EQ(kept->kept, both);
+    EXPECT_EQ(notifier->notices.size(), 2u);
+}
+
 TEST_F(GoneGestureRemovalTest, aGestureThatCannotBeKeptOrDeletedStaysAndNobodyIsToldOfARemoval)
 {
     // Makes keeping fail, so the delete that follows it must not happen.
@@ -78,13 +102,46 @@
     EXPECT_TRUE(stored());
 
     kept->failure.reset();
+    // Forgets the first answer, so that the next one must come from the second attempt.
+    removed.reset();
     // Keeping now succeeds, but the store's sync fails, and the removal still reports false.
     defaults.synchronizeSucceeds = false;
     removal.remove("gone.desktop", [&](bool outcome) { removed = outcome; });
     writes.release();
     EXPECT_EQ(removed, false);
+    // The copy shows that the second attempt ran, and was not refused as still on its way out.
+    EXPECT_EQ(kept->kept, std::vector<std::string> { "gone.desktop" });
     // Covers both failed attempts: neither may announce a removal.
     EXPECT_TRUE(notifier->notices.empty());
 }
 
+TEST_F(GoneGestureRemovalTest, aFailedRemovalHoldsBackNoOtherGestureAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(store.saveGestureWithStrokes(drawing(20, 1), "lost.desktop"));
+    kept->failure = "the disk is full";
+    std::optional<bool> removed;
+    std::optional<bool> otherRemoved;
+    // The queue calls back before it starts the next write, so only the first removal fails.
+    removal.remove("gone.desktop", [&](bool outcome) {
+        removed = outcome;
+        kept->failure.reset();
+    });
+    removal.remove("lost.desktop", [&](bool outcome) { otherRemoved = outcome; });
+    writes.release();
+    EXPECT_EQ(removed, false);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(otherRemoved, true);
+    EXPECT_FALSE(stored("lost.desktop"));
+    EXPECT_EQ(notifier->notices.size(), 1u);
+
+    // The queue is no longer held, so the second attempt runs at once.
+    removed.reset();
+    removal.remove("gone.desktop", [&](bool outcome) { removed = outcome; });
+    EXPECT_EQ(removed, true);
+    EXPECT_FALSE(stored());
+    const std::vector<std::string> both { "lost.desktop", "gone.desktop" };
+    EXPECT_EQ(kept->kept, both);
+    EXPECT_EQ(notifier->notices.size(), 2u);
 }
+
+}
